Let one fuzz input of the analytics-reply and time-reply targets carry several server replies, separated by form feeds. Today the whole input is a single reply, and every request of the run gets it. A first time source that refuses followed by a second that answers, or an accepted registration followed by a refused batch, therefore cannot occur. Those mixed runs are where the retry handling matters most. Requests should get the replies in order, with the last one repeating. An input without a form feed must behave as it does now, so that saved inputs still replay.

FuzzedServer keeps one `status` and one `body`. The constructor takes the status from the first byte of the input and copies the rest into `body`, and the transport completes every request with that same pair. It counts requests in `Requests`, but the count has no influence on the answer. As a result, whatever happens to the first request of a run also happens to the second and to all later ones.

That is a real limit for targets whose client sends more than one request. The comment on TimeReply says that a refused reply makes the clock ask the other source, yet the other source can only repeat the refusal. The state after a failed attempt is therefore never combined with a good answer. The analytics client has the same limit: registration and batch posts go to the same server, so a reply that accepts the first cannot be followed by one that refuses the second with a different status or body.

I want the input itself to hold the sequence, so that the fuzzer can mutate each reply and a saved file still reproduces the whole run. Deriving later replies from the first, for instance by flipping the status, would cover only the combinations I think of. A new target would need its own executable and regression folder, while the existing two already drive the right clients. A form feed suits as the separator because it is not valid unescaped in JSON, not even as whitespace, so splitting there does not cut a well-formed JSON body in two.

Each reply keeps the present layout: one status byte, then the body, which now ends at the next form feed. The status byte is consumed before the search for the separator starts. This matters because a form feed is byte 12, which selects entry 2 of `ReplyStatuses`, a 200. An input that merely begins with that byte therefore keeps its present meaning. The consequence is that the second of two adjacent form feeds is the status byte of the next reply and not another separator, and the comment on the parser should say so.

Take the input "8", a form feed, then "21700000000", given to the time target. The character 8 is byte 56, which selects entry 6, a 404. At present every request gets a 404 whose body is the form feed and all the digits after it. With the new reading, the first request gets a 404 with an empty body. The character 2 is byte 50 and selects entry 0, so the second request gets a 200 with the body "1700000000". The input "8x" has no separator and gives a 404 with the body "x" to every request, before and after.

The ends of the input need care. An empty input gives a 200 with an empty body today, so the parser must still return exactly one such reply for it. A trailing form feed adds one more empty reply, which is again a 200 without a body. There is thus always at least one element, and taking the smaller of `Requests` and the last index is safe without a separate check. The index has to be read before `Requests` is incremented, otherwise the first reply would be skipped whenever there are several.

A reply with status 0 must still be completed with the certificate error text, now decided for each reply. The one visible difference for stored inputs is that a form feed after the first byte now splits the reply instead of belonging to the body. Such an input still replays, but as a different conversation, and I accept that because the sequence cannot be expressed without reserving some byte.

The regression test prepares these same entry points and probably replays saved inputs through them, so target names and signatures stay untouched. Useful inputs to save are a refused reply followed by a good one for the time target, an accepted registration followed by a 500 for the analytics target, and one input with a trailing form feed. Whether the analytics run lasts long enough for a refused registration, its retry and a refused batch still has to be checked; I leave its duration alone.

@@ -228,7 +228,31 @@
 
 // The statuses a fuzzed reply can carry; 0 is a transfer that failed (no connection, TLS).
 constexpr std::array<long, 10> ReplyStatuses{200, 200, 200, 201, 204, 302, 404, 500, 503, 0};
+// Stands between the replies of an input that holds several; no JSON body contains it raw.
+constexpr char ReplySeparator = '\f';
 constexpr float FrameSeconds = 0.1f;
+
+struct FuzzedReply {
+  long Status = ReplyStatuses[0];
+  std::string Body;
+};
+
+// The replies of `input` in order, at least one. A reply's first byte picks its status, even when
+// that byte is a separator; its body runs to the next separator. An empty reply is a 200 with no body.
+std::vector<FuzzedReply> ParseReplies(std::string_view input) {
+  std::vector<FuzzedReply> replies;
+  size_t start = 0;
+  while (start <= input.size()) {
+    FuzzedReply& reply = replies.emplace_back();
+    if (start == input.size()) break;
+    reply.Status = ReplyStatuses[static_cast<unsigned char>(input[start]) % ReplyStatuses.size()];
+    size_t bodyStart = start + 1;
+    size_t end = std::min(input.find(ReplySeparator, bodyStart), input.size());
+    reply.Body = std::string(input.substr(bodyStart, end - bodyStart));
+    start = end + 1;
+  }
+  return replies;
+}
 
 // Drives the timers from the fixed steps, as the game root does.
 class TimerPump : public engine::Component {
@@ -236,15 +260,11 @@
   void FixedUpdate(float /*dt*/) override { engine::Service<TimerService>().Update(); }
 };
 
-// A fresh game with no network: every request is answered at once by the fuzzed reply, whose
-// first byte picks the status and whose rest is the body.
+// A fresh game with no network: every request is answered at once by the next of the fuzzed
+// replies; the last one also answers all requests after it.
 class FuzzedServer {
 public:
-  explicit FuzzedServer(std::string_view input) {
-    if (!input.empty()) {
-      status = ReplyStatuses[static_cast<unsigned char>(input[0]) % ReplyStatuses.size()];
-      body = std::string(input.substr(1));
-    }
+  explicit FuzzedServer(std::string_view input) : replies(ParseReplies(input)) {
     StartFresh();
     AnalyticsSettings settings;
     settings.ProductName = "Siege Line";
@@ -255,8 +275,9 @@
     AnalyticsSettings::Override(settings);
     engine::DeviceInfo::SetNetworkReachable(true);
     engine::WebRequest::SetTransport([this](engine::WebRequest& request) {
+      const FuzzedReply& reply = replies[std::min(static_cast<size_t>(Requests), replies.size() - 1)];
       ++Requests;
-      request.Complete(status, body, status == 0 ? "SSL certificate problem" : "");
+      request.Complete(reply.Status, reply.Body, reply.Status == 0 ? "SSL certificate problem" : "");
     });
     engine::Object* pump = engine::World::Create("TimerPump");
     pump->AddComponent<TimerPump>();
@@ -285,8 +306,7 @@
     engine::FileSystem::EnsureDirectory(Path("data"));
   }
 
-  long status = ReplyStatuses[0];
-  std::string body;
+  std::vector<FuzzedReply> replies;
 };
 
 // The server's replies to registration and to a batch, through the client that acts on them.
@@ -301,7 +321,8 @@
   (void)analysis.TarvoloUserId();
 }
 
-// A reply of the first time source; a refused one makes the clock ask the other source.
+// The first reply is the first time source's; a refused one makes the clock ask the other source,
+// which answers with the next reply when the input holds one.
 void TimeReply(std::string_view input) {
   FuzzedServer server(input);
   TimeHelper::GetWebTime();
